Class infos with the same class name may share one window class, but the class lives only as long as the info that registered it. When that info is destroyed first, another info keeps returning an atom whose class is gone, so its windows can no longer be created. If open windows block the removal, no later info ever unregisters the class. A shared class should stay usable while any info still uses it and go with the last one. If windows keep it alive past that point, the next info with that name should take over responsibility for it. Classes registered by other code must stay untouched.

CWndClassInfo treats ownership of a window class as a private matter of one object. The destructor calls UnregisterClassW only when m_registeredHere is set, and Register sets that flag only when its own RegisterClassExW call succeeds. An info that finds the name taken accepts the existing class if its procedure matches, stores the atom and leaves the flag false. Sharing is therefore allowed, but the info that registered the class does not know that anyone else depends on it.

The base explicitly permits implementations to share a class name, because every class goes through the same window procedure. In the common setup each info is a function-local static, and statics are destroyed in reverse order of construction, so the info that registered first probably goes last. CWndClassInfo is a public type with an ordinary destructor, though, and nothing ties an instance to static storage. A registering info with a shorter life than its sharer is enough to break the sharer.

Take two infos, A and B, both named L"Reply", and suppose the atom is 0xC123. A.Register registers the class and sets its flag. B.Register fails in RegisterClassExW, gets 0xC123 from GetClassInfoExW and keeps it with the flag false. When A is destroyed, UnregisterClassW removes the class. B.Register then sees a nonzero m_atom and returns 0xC123 at once, so the caller passes CreateWindowExW an atom with no class behind it. Register retries only on a zero atom, so B never recovers.

The same example with one of B's windows still open fails differently. UnregisterClassW refuses while a window of the class exists, and the result of that call is ignored. The class survives and B keeps working, but nobody is responsible for it any more: B's flag is false, and so is that of any later info that finds the class. It then stays registered even after its windows are closed and its last info is gone.

Both failures have the same cause, which is that the right to unregister belongs to one info while the class is used by several. I want to count the infos that hold a class and let the last one unregister it, whichever of them registered it. The count has to live outside any single info, so I keep a small list of CSharedClass entries in the anonymous namespace, each with the atom and the number of holders. The atom is a sufficient key because every info in this module registers with the same module handle.

The code also suggests a smaller repair: check on every Register call whether the cached atom still names a class, and register again if it does not. That would revive B in the first example, but it does nothing for the class left behind by open windows, and it adds a system query to each creation. It would also still let one info pull the class away from another between two calls. Counting holders solves all of this, and the early return for a cached atom stays as cheap as it is.

With the counts in place, the first example goes like this. A.Register creates an entry with holders at 1, and B.Register finds that entry and raises it to 2. Destroying A lowers it to 1 and leaves the class alone, so B.Register still returns 0xC123 and that atom still works. Destroying B brings the count to 0, and UnregisterClassW runs then.

For the second example, ReleaseSharedClass looks at why unregistering failed. If the error is ERROR_CLASS_HAS_WINDOWS, the entry stays in the list with zero holders. A later info named L"Reply" finds the class through GetClassInfoExW, HoldExistingClass raises the count from 0 to 1, and its destruction tries again to unregister the class. On any other failure the class is most likely already gone, so the entry is dropped. The cost is one small entry that may remain until the process ends if no further info uses the name.

A class that matches our procedure but was registered by other code has no entry. HoldExistingClass returns false for it, the info uses the atom without being counted, and its destructor leaves the class alone, as it does today. This is why I keep m_registeredHere and read it as saying that the class came from infos here and that this info is counted. The flag is now also true for a sharer, which is exactly the case the destructor needs to know about.

Registration and counting have to happen under one lock. Otherwise one thread could find the class while another is releasing its last hold, and the first would end up with an atom for a class that has just been removed. CClassLock therefore covers the whole attempt in Register and the release in the destructor. The registration calls involved send no window messages, so holding the lock across them should not lead back into this code.

Taking the lock makes a second look at m_atom necessary. Two threads may both see zero in the same info and both go on to register. The second would then find the class the first has just registered and count the same info twice, and since an info releases only once, the count would never reach zero. Checking m_atom again after acquiring the lock prevents that. It also means that m_instance, a plain handle, is written by one thread at a time.

The list and lock must work for infos with static storage, whose construction and destruction order across source files is not fixed. An SRWLOCK initialized with SRWLOCK_INIT and a raw head pointer are both ready before any constructor runs and have no destructor, so an info destroyed late in program exit can still use them. A standard container would have a destructor of its own and could be gone by then. That is the reason for a hand-written singly linked list.

Register is noexcept, so the entry is allocated with std::nothrow. If that allocation fails after the class was registered, no info could later release it correctly, so Register unregisters the class and returns 0. A zero atom already means failure and lets a later call try again, so callers have nothing new to handle. The comment beside the destructor's declaration in the header still describes ownership by the registering info alone; it deserves an update separately, since the declarations themselves do not need to change.

A test should register two infos under one name, destroy the one that registered, and create a window from the survivor's atom; after the survivor goes, GetClassInfoExW should no longer find the name. A second test should keep a window open while the last info is destroyed, close the window, then register and destroy a new info with that name and expect the class to be gone. A third should register a class directly with CWindowImplRoot::WindowProc, let an info use it, and check that the class outlives the info. Calling Register twice on one info before destroying it also pins down that it holds the class only once.

@@ -1,6 +1,7 @@
 /*
  * Routes window messages to C++ objects. CWndClassInfo registers a class, once, whose procedure is
- * WindowProc. CreateRouted parks the creating object in a thread-local slot, the window's
+ * WindowProc. Infos of the same class name share the class, and the last of them to go
+ * unregisters it. CreateRouted parks the creating object in a thread-local slot, the window's
  * WM_NCCREATE claims it, and from then on the object's pointer is stored in GWLP_USERDATA. Each
  * dispatch pushes a CDispatchScope onto the object's chain of nested scopes. The object's
  * destructor marks the innermost scope so no scope touches a deleted object. After WM_NCDESTROY
@@ -10,9 +11,37 @@
 #include "platform/atl/Window.h"
 
 #include <cwchar>
+#include <new>
 
 namespace
 {
+
+// A window class that infos of this module registered, with the number of infos holding its atom.
+// Whichever info registered it, the last holder to go unregisters it. A class that could not be
+// unregistered because windows of it were left keeps its entry without a holder, so the next info
+// of that name takes it over.
+struct CSharedClass
+{
+    ATOM atom;
+    unsigned holders;
+    CSharedClass* next;
+};
+
+// Both are initialized at compile time and have no destructor, so infos with static storage can
+// use them at any point of the program's start and end.
+SRWLOCK g_classLock = SRWLOCK_INIT;
+CSharedClass* g_sharedClasses = nullptr;
+
+// Guards the entries. It is also held across the registration calls, so that no thread sees an
+// entry that disagrees with the class it stands for.
+class CClassLock
+{
+public:
+    CClassLock() noexcept { AcquireSRWLockExclusive(&g_classLock); }
+    CClassLock(const CClassLock&) = delete;
+    CClassLock& operator=(const CClassLock&) = delete;
+    ~CClassLock() { ReleaseSRWLockExclusive(&g_classLock); }
+};
 
 // The module this code is linked into: its classes and windows belong to it, not to the program.
 HINSTANCE CurrentModule() noexcept
@@ -27,6 +56,61 @@
 
 // The object whose Create is running on this thread, claimed by its window's WM_NCCREATE.
 thread_local CWindowImplRoot* t_creatingWindow = nullptr;
+
+// The functions below expect their caller to hold a CClassLock.
+
+// The link to the atom's entry, or the null link at the end of the list when it has none.
+CSharedClass** FindSharedClass(ATOM atom) noexcept
+{
+    CSharedClass** link = &g_sharedClasses;
+    while (*link && (*link)->atom != atom)
+        link = &(*link)->next;
+    return link;
+}
+
+// Counts the caller as a holder of a class it has just registered. False when there is no memory
+// for the entry.
+bool HoldNewClass(ATOM atom) noexcept
+{
+    CSharedClass** link = FindSharedClass(atom);
+    // An entry is already here if something other than ReleaseSharedClass unregistered the class;
+    // its holders have the same atom and stay counted.
+    if (!*link)
+    {
+        *link = new (std::nothrow) CSharedClass{atom, 0, nullptr};
+        if (!*link)
+            return false;
+    }
+    ++(*link)->holders;
+    return true;
+}
+
+// Counts the caller as a holder of a class found already registered. False when no info here
+// registered it; such a class is not ours to unregister.
+bool HoldExistingClass(ATOM atom) noexcept
+{
+    CSharedClass* entry = *FindSharedClass(atom);
+    if (!entry)
+        return false;
+    ++entry->holders;
+    return true;
+}
+
+// Gives up one holder's claim; the last one unregisters the class.
+void ReleaseSharedClass(ATOM atom, HINSTANCE instance) noexcept
+{
+    CSharedClass** link = FindSharedClass(atom);
+    // A holder always finds an entry: entries are deleted only when no holder is left.
+    CSharedClass* entry = *link;
+    if (--entry->holders != 0)
+        return;
+    // While a window of the class exists it cannot be unregistered. The entry then stays, and the
+    // next info that uses the class becomes responsible for it.
+    if (!UnregisterClassW(MAKEINTATOM(atom), instance) && GetLastError() == ERROR_CLASS_HAS_WINDOWS)
+        return;
+    *link = entry->next;
+    delete entry;
+}
 
 } // namespace
 
@@ -53,15 +137,24 @@
 
 CWndClassInfo::~CWndClassInfo()
 {
-    // Only a class this object registered is unregistered; a same-named class found already
-    // registered is left alone.
+    // The flag is set when the class was registered by this info or by another one it shares the
+    // class with; the last of them unregisters it. A class registered by other code is left alone.
     if (m_registeredHere.load())
-        UnregisterClassW(MAKEINTATOM(m_atom.load()), m_instance);
+    {
+        CClassLock lock;
+        ReleaseSharedClass(m_atom.load(), m_instance);
+    }
 }
 
 ATOM CWndClassInfo::Register(WNDPROC windowProc) noexcept
 {
     // A nonzero atom is returned as is. A zero atom (earlier failure) tries registration again.
+    if (ATOM atom = m_atom.load())
+        return atom;
+
+    CClassLock lock;
+    // Another thread may have finished registering this info while this one waited for the lock.
+    // Going on would count the info twice, and it releases the class only once.
     if (ATOM atom = m_atom.load())
         return atom;
     m_instance = CurrentModule();
@@ -77,7 +170,17 @@
     ATOM atom = RegisterClassExW(&wc);
     if (atom)
     {
-        m_registeredHere.store(true);
+        if (HoldNewClass(atom))
+        {
+            m_registeredHere.store(true);
+        }
+        else
+        {
+            // Without an entry no info could tell when to unregister the class, so it is given
+            // back and this call fails.
+            UnregisterClassW(MAKEINTATOM(atom), m_instance);
+            atom = 0;
+        }
     }
     else
     {
@@ -89,6 +192,10 @@
         // A class of this name that does not route to our objects is of no use.
         if (atom && existing.lpfnWndProc != windowProc)
             atom = 0;
+        // A class that another info registered must now outlast this info as well. One registered
+        // by other code is used without being counted.
+        if (atom && HoldExistingClass(atom))
+            m_registeredHere.store(true);
     }
     m_atom.store(atom);
     return atom;
